When the parts of a split export are joined, sound and pictures are meant to alternate by playing time. If the first part's audio stream header gives a sample size of 0, where each chunk counts as one sample, the sound clock never moves. Nearly all of a part's sound then lands in front of its pictures, and a player reading in order has to buffer or seek. Such sound should alternate by time too. The ordering rule and each stream's position should also become readable apart from the copy loop. Sound with a sample size must keep its present order.

The join decides chunk by chunk whether sound or a picture goes next. It keeps two clocks for each part, `vt` for pictures and `at` for sound, and takes sound whenever `vt >= at`. That works only if both clocks move. `vt` grows by `1.0 / fps` with every picture copied, but `at` grows only when `b > 0 && sampleSize > 0 && audioRate > 0`.

The middle condition is the fault. In an AVI stream header a sample size of 0 has a defined meaning: the samples vary in size and each chunk holds one of them, so a chunk plays for scale / rate seconds. The present lines read a 0 as "duration unknown" and leave `at` at 0. `vt >= at` then holds on every pass, and the sound branch wins until that part's sound has run out.

Take a header with scale 1152, rate 44100 and sample size 0, next to pictures at 25 a second. `audioRate` comes out as 38.28125, which is a perfectly usable figure, but it is never applied. A ten-second part has about 383 sound chunks and 250 pictures, and today the 383 chunks go out first and the 250 pictures after them. The file is still valid, but the two streams lie far apart in it.

With the new lines each of those chunks is worth 1 / 38.28125, about 0.0261 second. The part then begins with one sound chunk, one picture (0.04), one sound chunk (0.0522), one picture (0.08), two sound chunks (0.0784 and 0.1045) and another picture. The streams stay within about one chunk of each other until a single picture is left, where the existing rule writes the remaining sound ahead of it.

For ordinary PCM nothing may move. A 17640-byte chunk with 4-byte samples at 44100 a second advances the clock by 0.1 second today. `ChunkSeconds` does the same two divisions in the same order, bytes by sample size and then by the rate, so the floating-point result is identical and so is every comparison that depends on it.

The smallest cure would be one more branch beside the `at +=` line. I decide against that because the loop is already hard to follow. It carries `vi`, `ai`, `vt`, `at`, `vDone`, `aDone`, `vn` and `an` as eight loose variables, has two nearly equal branches, and tells outcomes apart by -1 and -2 in the same `long` that otherwise holds a byte count. Another timing rule in there would be easy to get wrong later.

So I give the timing its own small type, `SoundTiming`, filled by `ReadSoundTiming` from the first part's header. The 48-byte minimum, the field positions and the treatment of a scale of 0 carry over as they are. The call has to sit before `first.Close()`, because the header belongs to the first part's tree, and it runs only when `wp.streamCount` is 2, as the present block does.

Each stream of a part becomes a `PartStream`, which holds its number on both sides, its chunk count, the next chunk, the time reached and whether it is finished. Two of them are made afresh for every part, so both clocks still start at 0 there and a difference in length does not leak into the next part's interleaving. A part without a usable stream gets a count of 0 and is done at once, just as `vDone` and `aDone` start out today.

The ordering rule moves unchanged into `SoundGoesNext`: sound that is not finished goes first if the pictures have caught up, if at most one picture is left, or if the pictures are done. With the rule outside the loop, both streams can share one copying path, and the `&stream == &sound` test picks which clock moves afterwards. Only pictures add to `elapsed`, so the overall progress is counted as before.

`ChunkCopy` replaces the negative numbers. The three outcomes keep their present consequences: a write failure stops the join and makes it fail, an unreadable chunk ends only that stream of that part, and a copied chunk advances the clock. While I am there, the `video` parameter of `copy` goes, since the lambda only casts it to void. The chunk index moves on before the location is looked up, which matches the `ai++` and `vi++` in today's calls.

Some headers give a rate or a scale of 0. `ChunkSeconds` then returns 0 and the sound leads the pictures, which is what happens now. I would rather keep that than invent a duration. An empty chunk adds nothing when there is a sample size. With a sample size of 0 it does count as one sample, because that is how such a stream measures time, whatever the chunk's length.

A careless writer may also leave the sample size at 0 for PCM, with scale 1 and rate 44100. Each chunk then counts as 1 / 44100 second, and most of the sound still goes out first. This is practically today's order, so it is no worse, and guessing from the format instead would mean second-guessing a header that is simply wrong.

The AVI export joins its parts through the same function as the QXV one, and that is probably where such sound turns up, since its sound format depends on more than this program's own writer. Neither caller has to change: the signature and the meaning of the result stay as they are, and what a caller can notice is the order of chunks in the joined file for that kind of sound.

A test should join two short parts whose audio header has a sample size of 0 and check that sound and pictures alternate, with the second part starting its clocks again from 0. A second test should pin the chunk order for PCM with 0.1-second chunks at 25 pictures a second: one sound chunk, three pictures, then sound again. It is also worth checking that a sound chunk that cannot be read still leaves that part's pictures whole, and that an abort in the middle of a part still gives false.

@@ -2,7 +2,7 @@
  * Encodes the marked range into a QXV movie, on one thread or on several that each write a part.
  * Every thread prepares its context, opens its own movie writer and lets the segment encoder feed
  * it. The parts are then joined without encoding again: their chunks are copied in order into one
- * file whose headers come from the first part.
+ * file whose headers come from the first part, with sound and pictures interleaved by time.
  */
 #include "cutter/export/qxv_export.h"
 
@@ -79,6 +79,54 @@
 
 bool JoinQxvParts(ExportRun& run, int count, const std::string* paths, const double*, double total) {
   return JoinMovieSegments(*run.job, count, paths, run.job->finalPath, true, total);
+}
+
+// How long the sound chunks of a movie play, by its audio stream header.
+struct SoundTiming {
+  double rate = 0;          // samples a second; 0: not known
+  uint32_t sampleSize = 0;  // bytes of a sample; 0: every chunk is one sample
+
+  // A 17640-byte chunk with 4-byte samples at 44100 a second plays 4410 / 44100 = 0.1 second. A
+  // chunk that is one sample plays 1 / rate, however many bytes it has.
+  double ChunkSeconds(uint32_t bytes) const {
+    if (rate <= 0) return 0;
+    const double samples = sampleSize > 0 ? static_cast<double>(bytes) / sampleSize : 1.0;
+    return samples / rate;
+  }
+};
+
+SoundTiming ReadSoundTiming(CMovieFile& movie) {
+  SoundTiming timing;
+  const RiffChunk* strh = StreamHeaderChunk(movie.GetTree(), movie.FindAudioStream(), kFccStrh);
+  // In the stream header, scale is at byte 20, rate at 24 and sample size at 44, hence the minimum
+  // of 48 bytes. Rate / scale is the number of samples a second; a scale of 0 leaves it at 0.
+  if (!strh || !strh->data || strh->size < 48) return timing;
+  const uint32_t scale = Le32(strh->data + 20), rate = Le32(strh->data + 24);
+  timing.rate = scale ? static_cast<double>(rate) / scale : 0;
+  timing.sampleSize = Le32(strh->data + 44);
+  return timing;
+}
+
+// One stream of a part while the part is copied.
+struct PartStream {
+  PartStream(int inStream, int outStream, int chunks)
+      : in(inStream), out(outStream), count(chunks), done(chunks == 0) {}
+
+  int in, out;      // its number in the part (-1: none) and in the joined file
+  int count;        // chunks to copy
+  int next = 0;     // the chunk whose turn comes next
+  double time = 0;  // seconds copied, from the start of the part
+  bool done;
+};
+
+// What became of a chunk.
+enum class ChunkCopy { kCopied, kUnreadable, kWriteFailed };
+
+// Sound goes first whenever the pictures have caught up with it. With 0.1 second sound chunks and
+// 25 frames a second, one sound chunk is followed by three frames (0.12) before the next. Once a
+// single frame is left, the remaining sound is written ahead of it.
+bool SoundGoesNext(const PartStream& pictures, const PartStream& sound) {
+  return !sound.done && (pictures.time >= sound.time || pictures.next >= pictures.count - 1 || pictures.done);
 }
 
 }  // namespace
@@ -115,19 +163,7 @@
   if (out.Writer().OpenWrite(wp) != 0) return false;
   // Microseconds per frame turned into a rate: 40000 gives 25. A missing value falls back to 30.
   const double fps = first.MicroSecPerFrame() > 0 ? 1e6 / first.MicroSecPerFrame() : 30.0;
-  double audioRate = 0;
-  uint32_t sampleSize = 0;
-  if (wp.streamCount == 2) {
-    if (const RiffChunk* strh = StreamHeaderChunk(first.GetTree(), first.FindAudioStream(), kFccStrh);
-        strh && strh->data && strh->size >= 48) {
-      // In the stream header, scale is at byte 20, rate at 24 and sample size at 44, hence the
-      // minimum of 48 bytes. Rate / scale is the number of samples a second; a scale of 0 leaves
-      // it at 0.
-      const uint32_t scale = Le32(strh->data + 20), rate = Le32(strh->data + 24);
-      sampleSize = Le32(strh->data + 44);
-      audioRate = scale ? static_cast<double>(rate) / scale : 0;
-    }
-  }
+  const SoundTiming timing = wp.streamCount == 2 ? ReadSoundTiming(first) : SoundTiming();
   first.Close();
   const int outVideo = out.VideoStream(), outAudio = out.AudioStream();
   double elapsed = 0;
@@ -136,21 +172,18 @@
     job.JobProgress(total > 0 ? static_cast<int>(elapsed * 100 / total) : 100);
     return job.abort.load() == 0;
   };
-  // Copies chunk n of a stream (through the writer's buffers): its size,
-  // -1 when it cannot be read, -2 when it cannot be written.
-  auto copy = [&](CMovieFile& in, int stream, int n, int outStream, bool video) {
+  // Copies the next chunk of a part's stream (through the writer's buffers), its length to *bytes.
+  auto copy = [&](CMovieFile& in, PartStream& stream, uint32_t* bytes) {
     int64_t offset = 0;
     uint32_t size = 0;
-    if (!in.GetChunkLocation(stream, n, &offset, &size)) return -1L;
+    if (!in.GetChunkLocation(stream.in, stream.next++, &offset, &size)) return ChunkCopy::kUnreadable;
     // The top bit of the size marks a chunk that is not a key frame and the other 31 bits are its
     // length: 0x80001000 is a 4096-byte chunk with key 0.
-    const uint32_t bytes = size & 0x7FFFFFFFu;
+    *bytes = size & 0x7FFFFFFFu;
     const int key = (size & 0x80000000u) ? 0 : 1;
-    (void)video;
-    const int32_t r = out.Writer().CopyChunk(outStream, key, in, offset, static_cast<int32_t>(bytes));
-    if (r < 0) return -1L;
-    if (r == 0) return -2L;
-    return static_cast<long>(bytes);
+    const int32_t r = out.Writer().CopyChunk(stream.out, key, in, offset, static_cast<int32_t>(*bytes));
+    if (r < 0) return ChunkCopy::kUnreadable;
+    return r == 0 ? ChunkCopy::kWriteFailed : ChunkCopy::kCopied;
   };
   for (int s = 0; s < count && ok; ++s) {
     CMovieFile in;
@@ -159,45 +192,31 @@
       break;
     }
     const int v = in.FindVideoStream(), a = wp.streamCount == 2 ? in.FindAudioStream() : -1;
-    const int vn = v >= 0 ? in.GetPlayableCount(v) : 0;
-    const int an = a >= 0 ? in.GetChunkCount(a) : 0;
-    int vi = 0, ai = 0;
     // Both clocks start at 0 in each part, so a difference in length between sound and pictures is
     // not carried into the interleaving of the next part.
-    double vt = 0, at = 0;
-    bool vDone = vn == 0, aDone = an == 0;
-    while (!vDone || !aDone) {
+    PartStream pictures(v, outVideo, v >= 0 ? in.GetPlayableCount(v) : 0);
+    PartStream sound(a, outAudio, a >= 0 ? in.GetChunkCount(a) : 0);
+    while (!pictures.done || !sound.done) {
       if (!progress()) {
         ok = false;
         break;
       }
-      // Sound goes first whenever the pictures have caught up with it. With 0.1 second sound
-      // chunks and 25 frames a second, one sound chunk is followed by three frames (0.12) before
-      // the next. Once a single frame is left, the remaining sound is written ahead of it.
-      const bool takeAudio = !aDone && (vt >= at || vi >= vn - 1 || vDone);
-      if (takeAudio) {
-        const long b = copy(in, a, ai++, outAudio, false);
-        if (b == -2) {
-          ok = false;
-          break;
-        }
-        // A chunk that cannot be read ends only this stream of this part; the join goes on.
-        if (b < 0 || ai >= an) aDone = true;
-        // A 17640-byte chunk with 4-byte samples at 44100 a second moves the sound clock by 4410 /
-        // 44100 = 0.1 second.
-        if (b > 0 && sampleSize > 0 && audioRate > 0) at += (static_cast<double>(b) / sampleSize) / audioRate;
+      PartStream& stream = SoundGoesNext(pictures, sound) ? sound : pictures;
+      uint32_t bytes = 0;
+      const ChunkCopy result = copy(in, stream, &bytes);
+      if (result == ChunkCopy::kWriteFailed) {
+        ok = false;
+        break;
+      }
+      // A chunk that cannot be read ends only this stream of this part; the join goes on.
+      if (result == ChunkCopy::kUnreadable || stream.next >= stream.count) stream.done = true;
+      if (result == ChunkCopy::kUnreadable) continue;
+      if (&stream == &sound) {
+        sound.time += timing.ChunkSeconds(bytes);
       } else {
-        const long b = copy(in, v, vi++, outVideo, true);
-        if (b == -2) {
-          ok = false;
-          break;
-        }
-        if (b < 0 || vi >= vn) vDone = true;
         // Only pictures move the overall progress, so sound chunks are not counted twice.
-        if (b >= 0) {
-          vt += 1.0 / fps;
-          elapsed += 1.0 / fps;
-        }
+        pictures.time += 1.0 / fps;
+        elapsed += 1.0 / fps;
       }
     }
     in.Close();
